The table fixture describes a clean runtime block twice: in the reset that runs before each test, and in a shorter list of assignments in TearDown. The two lists differ. After a test, the table pointer is null, but `backup_backhaul_sta` and `best_backhaul_sta` can still point at records of the fixture's table, which ends with the fixture. Please have the clean state defined in one place and applied both before and after a test, so that no station pointer outlives the table. Descriptors must still be closed after a test, and tests that use the fixture must not need changes.

SetUp calls `runtime_fresh(table_)`, which empties the table, points `runtime.intf_table` at the fixture's array and then assigns the other fields. TearDown closes three descriptors and then writes its own small list: `max_fd`, `master`, `backhaul_valid`, `intf_num` and `intf_table`. Three of these, `master`, `intf_num` and `intf_table`, are plainly assigned in `runtime_fresh` as well. So the knowledge of what a clean block looks like lives in two lists, and a new field has to be considered for both.

The lists have already drifted apart in a way that matters. TearDown sets `intf_table` to null because, as the comment in `runtime_fresh` says, the array ends with the fixture. The same argument applies to `backup_backhaul_sta` and `best_backhaul_sta`, which are pointers to interface records, and in these tests the records are those of the fixture's table. `runtime_fresh` clears both pointers, but TearDown does not mention them.

Take a test that adds "ath0" as its first interface, after which the code under test makes that record the best station. During the test, `intf_num` is 1, `intf_table` is the address of the array, and `best_backhaul_sta` is the address of the array's first record. After the present TearDown, `intf_num` is 0 and `intf_table` is null, yet `best_backhaul_sta` still holds the address of a record in an array that is about to be destroyed. With the new lines it is null as well, because the same reset runs again with no table.

The next test of this fixture does not notice the stale pointer, since its SetUp clears it before anything else reads it. The exposure is in the gap between fixtures: a test in the same program that uses the runtime block without this fixture would start with a dangling pointer. I know of no test that does this, so I treat it as a weakness of the structure and not as an active failure.

The smallest remedy is two more assignments in TearDown. I decide against it because it lengthens the second list and leaves the cause in place: the next pointer into the table would need the same care again. Calling `runtime_fresh` from both ends removes the question. For that, its parameter has to be able to say "no table", which a reference to an array of 16 records cannot. A plain `intf_record*` can, and the function never needs the array's size, because it only passes on the result of `data()`. SetUp therefore passes `table_.data()` and TearDown passes null.

I also move the two station pointers up, next to `intf_table`, with a comment that says why they belong together. Nothing between the old and the new position reads them, as these are plain assignments to separate fields, so the order has no effect on the result. The gain is for the reader: whatever refers to the table is now set in one group, and the next such pointer has an obvious place.

The descriptors must not become part of `runtime_fresh`. Closing them is an action on the process and not just an assignment, and SetUp does not close anything today. If SetUp started to do so, it could close a descriptor that something else had put into the block on purpose. I give the loop a function of its own, `descriptors_close`, together with `max_fd = 0`, because `max_fd` describes the highest of the descriptors in use. The loop is the same: with `fifo_fd` at 7 it closes 7 and stores -1, and with `fifo_fd` at -1 it skips the close. The comment on `runtime_fresh` now says that descriptors stay as they are, so nobody expects it to release them.

The order in TearDown stays sensible. Descriptors are closed first, the block is reset next, and `SandboxTest::TearDown()` still comes last. `master` is covered by the reset; `backhaul_valid` has to be among its assignments too, which I check before I rely on it. The remaining fields that `runtime_fresh` writes, such as `max_disconnect` at 3 and `loop_disconnect` at 10, are now also restored after a test. That is a wider reset than before, but SetUp writes the same values at the start of the next test, so a test of this fixture begins in the same state as today.

One thing would break: a derived fixture that calls this TearDown first and then still reads one of the newly reset fields. That would be an unusual order, since the table is already detached at that point, and I think it unlikely. Test files reach the fixture through `intf_add`, `uci_put`, `journal_take` and `expect_journal`, whose signatures do not change, and `runtime_fresh` sits in an unnamed namespace, so its new parameter type concerns this source file only.

A test that pins this down would set `best_backhaul_sta` to a record from `intf_add`, run TearDown, and expect that pointer, `backup_backhaul_sta` and `intf_table` to be null and `intf_num` to be 0. It should also check that an opened descriptor is closed and its field is back at -1. The existing tests exercise the SetUp side, because they all start from the state that `runtime_fresh` produces. The introductory comment needs a correction too, since the reset no longer happens only before a test and the block points at no table between tests.

@@ -1,6 +1,7 @@
 /*
  * Fixture for in-process interface-table tests. runtime_fresh puts the global runtime block back
- * into the state a new worker sees and points it at the fixture's own table, which intf_add fills.
+ * into the state a new worker sees, before each test and again after it. During a test the block
+ * points at the fixture's own table, which intf_add fills; after it the block points at none.
  * The journal merges the recorded shell lines with the flow log by byte offset. journal_take hands
  * out only the entries since the last call, so expect_journal checks each step on its own.
  */
@@ -18,12 +19,26 @@
 
 namespace {
 
-/// The runtime block as a new worker finds it; the locks stay as they are.
-void runtime_fresh(std::array<intf_record, 16>& table) {
+/// Closes the descriptors the code under test opened and sets them to -1, so the next test's
+/// runtime does not start with this test's descriptors.
+void descriptors_close() {
+    for (int* const fd : {&runtime.netlink_fd, &runtime.fifo_fd, &runtime.msg_fd}) {
+        if (*fd != -1) {
+            close(*fd);
+        }
+        *fd = -1;
+    }
+    runtime.max_fd = 0;
+}
+
+/// The runtime block as a new worker finds it, with `table` as its interface table, still without
+/// records; null stands for no table. The descriptors and the locks stay as they are.
+void runtime_fresh(intf_record* table) {
     runtime.intf_num = 0;
-    // The runtime points at this fixture's array; TearDown sets it back to null because the array
-    // ends with the fixture.
-    runtime.intf_table = table.data();
+    runtime.intf_table = table;
+    // The chosen stations are records of the table that was set before, so they go with it.
+    runtime.backup_backhaul_sta = nullptr;
+    runtime.best_backhaul_sta = nullptr;
     runtime.max_disconnect = 3;
     runtime.loop_disconnect = 10;
     runtime.ready_decay = 5;
@@ -33,8 +48,6 @@
     runtime.approval_changed = 0;
     runtime.backhaul_sta_num = 0;
     runtime.intf_init_done = 0;
-    runtime.backup_backhaul_sta = nullptr;
-    runtime.best_backhaul_sta = nullptr;
     runtime.eth_backhaul_active = 0;
     runtime.sta_unconfigured = 0;
     runtime.rootap_ip.set("");
@@ -79,25 +92,15 @@
 void TableTest::SetUp() {
     SandboxTest::SetUp();
     unlink("/var/run/wpa_supplicant-global.pid");
-    runtime_fresh(table_);
+    runtime_fresh(table_.data());
     journal_taken_ = 0;
     clock_start(START_TIME);
 }
 
 void TableTest::TearDown() {
-    // Closes the descriptors the code under test opened and sets them to -1, so the next test's
-    // runtime does not start with this test's descriptors.
-    for (int* const fd : {&runtime.netlink_fd, &runtime.fifo_fd, &runtime.msg_fd}) {
-        if (*fd != -1) {
-            close(*fd);
-        }
-        *fd = -1;
-    }
-    runtime.max_fd = 0;
-    runtime.master = 0;
-    runtime.backhaul_valid = 0;
-    runtime.intf_num = 0;
-    runtime.intf_table = nullptr;
+    descriptors_close();
+    // The table ends with the fixture, so the runtime must not point at it or its records any more.
+    runtime_fresh(nullptr);
     SandboxTest::TearDown();
 }
 
